One blast can treat the same target more than once. A gangster or civilian without a Rigidbody but with two colliders on their object is knocked down twice, and leaves two ragdolls on one spot. A civilian moved by a Rigidbody with several colliders is thrown and also hidden behind a ragdoll, while enemies are only thrown. Every ball or "Melee(Clone)" body in range also delays the pushes after it by a frame. Each body should be pushed once, each such person replaced once, civilians with a body only thrown, and all pushes should land in the same frame from one centre.

The loop in explode goes over colliders, but what it decides concerns bodies and people. overlapSphere returns every collider that touches the sphere once, so an object with two colliders comes up twice. The loop guards against this for bodies through contains, which looks for the Rigidbody in thrown. It has no such guard for people, and that is the root of the double knock-down.

Take an enemy named "Gangster" with a CapsuleCollider and a BoxCollider and no Rigidbody. For the first collider, body is null, so the first branch is skipped. The second branch asks whether thrown contains a null body, which it does not as long as its handles are live, and knockDown runs. For the second collider every answer is the same, so knockDown runs again. Enemies then holds two entries for one gangster, and if badguyRagdoll is set, destroyRag holds two ragdolls spawned at the same place.

Two ragdolls in one spot are more than a cosmetic flaw. Their parts overlap from the start, so the physics probably shoves them apart on top of the blast. The second copy also loses the person's look. By then the object is inactive, and getComponentInChildren finds nothing on an inactive object unless it is asked to, so there is no CharacterModel to read the figure from.

The civil branch has a different hole. The enemy branch repeats the test !contains(thrown, body), but the civil branch does not. A "MaleCiv" with a Rigidbody and two colliders is added to thrown at the first collider. At the second collider the first branch fails because the body is already there, the enemy branch fails on the tag, and the civil branch calls knockDown. The comment in the loop says that people with a rigidbody of their own are thrown instead of being replaced, and this civilian gets both.

The third problem is the wait inside the push loop. Each body that is named "Melee(Clone)" or carries ballTag_ is skipped with a co_await NextFrame. With thrown in the order ball, crate, melee hit, barrel, the crate is pushed one frame after the blast and the barrel two frames after it. The centre is read again for every push, so a rolling ball pushes the barrel from another point than the crate. If the owner is deactivated during such a wait, the routine is cut short and the remaining bodies are never pushed.

I could patch each spot: add a search of Enemies before knockDown, copy the missing test into the civil branch and drop the co_await. I decide against that because Enemies is shared by the whole run, so it answers whether anyone has knocked this person down, which is not the question here. It would also leave one loop that decides, hides and spawns at the same time. Later colliders would still be judged after earlier people have already been switched off.

So I split the work into two steps. sortTargets reads the colliders and changes nothing in the world. It fills a BlastTargets with the bodies to push and the people to knock down. explode then knocks the people down and pushes the bodies. Deciding first means that every attachedRigidbody and every tag is read while the scene is still as the sphere query found it.

The rule inside sortTargets is short. If a Rigidbody moves the collider, that body is pushed, once, and nothing else happens to the collider. Otherwise the tag decides, and addPerson compares game objects so that a second collider on the same object changes nothing. The gangster from the example now gives one entry in people, one in Enemies and one ragdoll. The "MaleCiv" with a body gives one entry in bodies and none in people, so he is thrown and stays active.

This rule also reaches a civilian whose collider sits below somebody else's body. Today such a civilian is knocked down if another collider has already put that body into thrown, and is left to ride along otherwise, so the result depends on the query order. Enemies in that position already go with the body in both orders. I give civilians the same treatment, because one rule for everybody is easier to trust than one that depends on which collider comes first.

The choice of ragdoll by name moves into two small tables, kEnemyRagdolls and kCivilRagdolls, whose rows point at the members of ExplosionScript. The two tags treat an unknown name differently, and I keep that. An enemy without a row is left alone, while a civilian without a row is still knocked down with no ragdoll, which only hides them. The tables hold no tags, so they depend on nothing that has to be constructed at start-up.

Only "Gangster" has its AIsetC switched off before it is hidden today, and "Gangster_Female" does not. I carry this over as the stopBrain value of the row. Switching off her brain as well might be harmless, but it would change what her components go through, and the duplicates do not call for it.

With the wait gone, the centre's position is read once into from and serves both the query and every push. The strength formula stays as it is: with the default values of 100 for explosion and 8 for multiple it is 800, over a radius of 32. The crate and the barrel now get their impulse in the same frame from the same point. The ball and the melee hit are still left out by the same test, which now simply continues. I keep the handle check on each body, because spawning a ragdoll may run start-up code that destroys something.

Ragdoll parts now come after all loose bodies in the push order, where before they were mixed. Each push concerns a single body and all of them happen before the next physics step, so this order should not matter. knockDown keeps its signature and still appends the parts with their shares. ball.cpp only starts the blast and the two clean-ups, so its calls need nothing new.

Tests should pin down the three cases. A "Gangster" with two colliders and no body should leave Enemies and destroyRag with one entry each. A civilian with a Rigidbody and two colliders should stay active, with both lists empty. With the ball and a "Melee(Clone)" body in range beside two loose crates, both crates should gain speed in the same frame, while the ball and the melee body gain none from the blast. A civilian with an unknown name and two colliders is worth a case too: listed once, hidden, and no ragdoll.

@@ -1,7 +1,9 @@
 /*
  * Pushes loose bodies away from a centre, swaps people nearby for ragdolls and later puts the
  * people back. StartExplosion starts three routines at once: one does the blast on the next frame,
- * the other two wait and then clean up. They meet only in two run-wide lists, the hidden people
+ * the other two wait and then clean up. The blast first sorts what the sphere holds into bodies
+ * and people, each taken once however many colliders it has, and only then hides, spawns and
+ * pushes, all in that one frame. The routines meet only in two run-wide lists, the hidden people
  * and the spawned ragdolls, which knockDown fills and the clean-up routines empty. Since the lists
  * belong to the world, the clean-up of one ExplosionScript also handles what another has knocked
  * down.
@@ -9,6 +11,7 @@
 #include "vehicles/explosion.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,9 +38,72 @@
 constexpr double kRagdollSeconds = 8.4;
 constexpr double kRestoreSeconds = 8.5;
 
-// Compares bodies by identity, so that several colliders of one body add it only once.
-bool contains(const std::vector<ExplosionScript::Thrown>& list, const Rigidbody* body) {
-  return std::any_of(list.begin(), list.end(), [body](const auto& t) { return t.body.get() == body; });
+// The ragdoll that stands for a person of this name. With stopBrain the person's AIsetC is
+// switched off before the object is hidden; restorePeople switches it on again.
+struct RagdollRow {
+  std::string_view name;
+  Handle<GameObject> ExplosionScript::*ragdoll;
+  bool stopBrain;
+};
+constexpr RagdollRow kEnemyRagdolls[] = {
+    {"Gangster", &ExplosionScript::badguyRagdoll, true},
+    {"Gangster_Female", &ExplosionScript::badGirlRagdoll, false},
+};
+constexpr RagdollRow kCivilRagdolls[] = {
+    {"femaleCiv", &ExplosionScript::civilFemaleRagDoll, false},
+    {"motherCiv", &ExplosionScript::civilMotherRagDoll, false},
+    {"MaleCiv", &ExplosionScript::civilFatherRagDoll, false},
+};
+
+const RagdollRow* findRow(std::span<const RagdollRow> rows, std::string_view name) {
+  for (const RagdollRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A person to knock down; without a row they are only hidden.
+struct Fallen {
+  Collider* collider;
+  const RagdollRow* row;
+};
+
+// What one blast acts on. Bodies and people are compared by identity, so that several colliders
+// of one body or one person add it only once.
+struct BlastTargets {
+  std::vector<ExplosionScript::Thrown> bodies;
+  std::vector<Fallen> people;
+
+  void addBody(Rigidbody* body) {
+    const auto same = [body](const auto& t) { return t.body.get() == body; };
+    // A loose body takes the whole push.
+    if (std::none_of(bodies.begin(), bodies.end(), same)) bodies.push_back({body, 1.0f});
+  }
+  void addPerson(Collider* c, const RagdollRow* row) {
+    const auto same = [c](const Fallen& f) { return &f.collider->gameObject() == &c->gameObject(); };
+    if (std::none_of(people.begin(), people.end(), same)) people.push_back({c, row});
+  }
+};
+
+// Only reads the scene, so that every collider is judged before anybody is hidden.
+BlastTargets sortTargets(const std::vector<Collider*>& nearby) {
+  BlastTargets targets;
+  for (Collider* c : nearby) {
+    // Whatever a body moves goes with that body. This also covers people with a rigidbody, who
+    // are thrown instead of being replaced.
+    if (Rigidbody* body = c->attachedRigidbody()) {
+      targets.addBody(body);
+      continue;
+    }
+    const GameObject& o = c->gameObject();
+    if (o.compareTag(tags::Enemy)) {
+      // An enemy with another name is left alone.
+      if (const RagdollRow* row = findRow(kEnemyRagdolls, o.name)) targets.addPerson(c, row);
+    } else if (o.compareTag(tags::civil)) {
+      // A civilian with another name gets no ragdoll and is only hidden.
+      targets.addPerson(c, findRow(kCivilRagdolls, o.name));
+    }
+  }
+  return targets;
 }
 }  // namespace
 
@@ -59,6 +125,7 @@
 
 void ExplosionScript::knockDown(Collider& person, const GameObject* ragdoll, std::vector<Thrown>& thrown) {
   GameObject& o = person.gameObject();
+  // A blast hands over each person once, so it lists nobody twice.
   // The person is listed even without a ragdoll, since restorePeople shows again only what is in
   // this list.
   Enemies(world()).push_back(&person);
@@ -106,50 +173,26 @@
   // With multiple 2 the sphere reaches 8 units, and an explosion value of 100 gives a strength of
   // 200 below.
   const float radius = multiple * 4;
-  physics->overlapSphere(centre->transform().position(), radius, nearby_);
-  // Handles: a body may go while the pushes wait a frame.
-  std::vector<Thrown> thrown;
-  for (Collider* c : nearby_) {
-    Rigidbody* body = c->attachedRigidbody();
-    GameObject& o = c->gameObject();
-    if (body && !contains(thrown, body)) {
-      // A loose body takes the whole push. This also covers people with a rigidbody of their own,
-      // who are thrown instead of being replaced.
-      thrown.push_back({body, 1.0f});
-    } else if (o.compareTag(tags::Enemy) && !contains(thrown, body)) {
-      const std::string_view name = o.name;
-      if (name == "Gangster") {
-        // The brain is switched off before the object is hidden; restorePeople switches it on
-        // again.
-        if (auto* brain = o.getComponent<AIsetC>()) brain->setEnabled(false);
-        knockDown(*c, badguyRagdoll.get(), thrown);
-      } else if (name == "Gangster_Female") {
-        knockDown(*c, badGirlRagdoll.get(), thrown);
-      }
-    } else if (o.compareTag(tags::civil)) {
-      const std::string_view name = o.name;
-      // A civilian with another name gets no ragdoll and is only hidden.
-      const GameObject* ragdoll = name == "femaleCiv"   ? civilFemaleRagDoll.get()
-                                  : name == "motherCiv" ? civilMotherRagDoll.get()
-                                  : name == "MaleCiv"   ? civilFatherRagDoll.get()
-                                                        : nullptr;
-      knockDown(*c, ragdoll, thrown);
-    }
+  // Read once: the query and every push use the same point.
+  const Vec3 from = centre->transform().position();
+  physics->overlapSphere(from, radius, nearby_);
+  BlastTargets targets = sortTargets(nearby_);
+  // The parts of the ragdolls join the loose bodies, to be pushed with them below.
+  for (const Fallen& f : targets.people) {
+    if (f.row && f.row->stopBrain)
+      if (auto* brain = f.collider->gameObject().getComponent<AIsetC>()) brain->setEnabled(false);
+    const GameObject* ragdoll = f.row ? (this->*(f.row->ragdoll)).get() : nullptr;
+    knockDown(*f.collider, ragdoll, targets.bodies);
   }
   const float strength = explosion * multiple;
-  for (const Thrown& t : thrown) {
+  // No waits from here on: all pushes land in this frame.
+  for (const Thrown& t : targets.bodies) {
     Rigidbody* body = t.body.get();
     if (!body) continue;
     const GameObject& o = body->gameObject();
-    if (o.name == "Melee(Clone)" || o.compareTag(ballTag_)) {
-      // Each skipped body costs a frame, so the pushes after it land later; that is why bodies and
-      // centre are read from handles on every pass.
-      co_await NextFrame();  // the player's own hits and the ball are not pushed
-      continue;
-    }
-    if (GameObject* c = centreHandle.get())
-      body->addExplosionForce(strength * t.share, c->transform().position(), radius, multiple,
-                              ForceMode::Impulse);
+    // The player's own hits and the ball are not pushed.
+    if (o.name == "Melee(Clone)" || o.compareTag(ballTag_)) continue;
+    body->addExplosionForce(strength * t.share, from, radius, multiple, ForceMode::Impulse);
   }
 }
 
